A start with --version is the one request for information that the program answers on the terminal. Someone who types --help or -h gets no list of switches: the argument is not recognised and the start goes on as an ordinary one. The batch and company move switches are meant for scripts and dealers working over a remote shell, so they should be readable there. When --help or -h is the single argument, print a Czech overview of the switches on standard output and end with exit code 0, without needing a display. Other starts must behave as before.

Today main() collects the arguments into commandLine and compares the whole list with a list that holds just --version. If they are equal, it prints the version and returns 0 before anything of Qt's application is created. Next comes the test for a company move, and after it the test for a batch. Nothing there recognises a request for help, although three kinds of start without a window already exist at this point.

Take a start with the single argument --help. Under the present lines commandLine is a list with the one element "--help". It differs from the list with "--version", and it carries neither "PREVOD:" nor "IN:" nor "OUT:". The start therefore falls through all three tests and continues as an interactive one, and on a remote shell the user learns nothing about the switches. Under the new lines the same list matches the help test, the overview goes to standard output, and main() returns 0. The argument -h gives the same result.

I put the test first and compare the whole list, in the same way as the version test does. The alternative is to look for --help anywhere among the arguments, but that could turn a batch started by another program into a help page. With whole-list equality, a start with --help and -IN:a.txt is a list of two elements, so it does not match and still reaches the batch test as it does now. The order of the help and version tests does not matter, because one list cannot equal both.

CommandLine::HasSwitch is another way to recognise the request, but I do not want it here. It accepts anything that begins with "-" or "/" followed by the name in any letter case. A name as short as "h" would then claim every argument that begins with -h. The two exact spellings are enough, and they leave other arguments alone.

The overview has to say what the switches really are. The batch takes "IN:" and "OUT:". The move takes "PREVOD:" together with either "SLUZBA:" or the connection switches "SERVER:", "PORT:", "DATABAZE:" and "UZIVATEL:", and its password comes from ~/.pgpass, PGPASSFILE or PGPASSWORD. Both accept "-" or "/" and any letter case, which the last section of the text states. A batch ends with -1 after an error and a move with 1, so the headings promise just a nonzero code, which holds for both. I keep the texts in Czech, like what the program says to its users elsewhere.

I describe the switches as data in helpSections() and let printHelp() lay them out, instead of writing one long literal. A literal needs its columns aligned by hand whenever a switch is added. Padding with a printf width is not safe either, because it counts bytes, and Czech letters take two bytes in UTF-8. The name "-UZIVATEL:UŽIVATEL" has 18 characters but 19 bytes, so its description would start one column too early. QString::leftJustified counts UTF-16 units, which equal characters for these texts. The longest names have 18 characters, so every name is padded to 20, and after the indent of two spaces each description begins after 22 characters. The name "-PREVOD:FIRMA" has 13 characters and therefore gets 7 spaces.

The views in the two small structs refer to string literals, which live as long as the process, so returning them from a function is safe. A section may have no switches; the inner loop then does nothing and just the heading appears, which is how the opening and closing sentences are printed. A blank line separates sections, and none comes before the first one because the text is still empty there. The output is converted with toUtf8() like the message about a missing display, and it goes to stdout because the user asked for it. No QCoreApplication is needed for any of these string operations.

The main risk is that the overview falls behind the switches, because the parsing lives in CommandLine and CompanyMove while the description lives here. I cannot derive one from the other without changing those classes, so I leave a comment at the table and another at the point where main() begins to choose between the kinds of start. One thing still has to be checked: the installed starter program that hands the start over to this one probably passes its arguments on unchanged, and --help depends on that just as --version does.

A test should run the program with --help and with -h in an environment without DISPLAY and WAYLAND_DISPLAY. It should expect exit code 0, an empty standard error, and a standard output that contains each of the switch names. It should also pin down that --version still prints its single line, and that --help combined with -IN: is still treated as a batch. A check that the descriptions begin at the same character position would protect the alignment of names with accented letters.

@@ -12,9 +12,11 @@
 #include "core/version.h"
 #include "data/tdataeet.h"
 
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,64 @@
     return 1;
 }
 
+// One switch of the command line as the help shows it.
+struct SwitchHelp
+{
+    QStringView name;
+    QStringView text;
+};
+
+struct HelpSection
+{
+    QStringView heading;
+    QList<SwitchHelp> switches; // may be empty: the heading stands alone
+};
+
+// What the help lists. A switch added to CommandLine or CompanyMove gets
+// its line here.
+QList<HelpSection> helpSections()
+{
+    return {
+        {u"Bez přepínačů se otevře okno programu.", {}},
+        {u"Informace:",
+         {{u"-h, --help", u"vypíše tuto nápovědu"},
+          {u"--version", u"vypíše verzi programu"}}},
+        {u"Dávka pro jiný program (bez okna, po chybě končí nenulovým kódem):",
+         {{u"-IN:SOUBOR", u"vstupní soubor, musí existovat"},
+          {u"-OUT:SOUBOR", u"výstupní soubor, jeho složka musí existovat"}}},
+        {u"Převod firmy do PostgreSQL (bez okna, po chybě končí nenulovým kódem):",
+         {{u"-PREVOD:FIRMA", u"firma, která se převede"},
+          {u"-SLUZBA:SLUŽBA", u"služba PostgreSQL, místo údajů níže"},
+          {u"-SERVER:SERVER", u"počítač se serverem"},
+          {u"-PORT:PORT", u"port serveru"},
+          {u"-DATABAZE:DATABÁZE", u"jméno databáze"},
+          {u"-UZIVATEL:UŽIVATEL", u"uživatel databáze"}}},
+        {u"Heslo k databázi se při převodu čte z ~/.pgpass, PGPASSFILE nebo PGPASSWORD.", {}},
+        {u"Přepínače dávky a převodu lze psát s „-“ i „/“, malými i velkými písmeny.", {}},
+    };
+}
+
+// The help on standard output. Padded as QString: printf would count the
+// bytes of Czech letters, not the letters.
+void printHelp()
+{
+    const QList<HelpSection> sections = helpSections();
+    qsizetype width = 0;
+    for (const HelpSection &section : sections) {
+        for (const SwitchHelp &entry : section.switches)
+            width = std::max(width, entry.name.size());
+    }
+    QString text;
+    for (const HelpSection &section : sections) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += section.heading.toString() + u'\n';
+        for (const SwitchHelp &entry : section.switches)
+            text += QStringLiteral("  ") + entry.name.toString().leftJustified(width + 2) + entry.text.toString() + u'\n';
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,12 +96,18 @@
     QStringList commandLine;
     for (int i = 1; i < argc; ++i)
         commandLine << QString::fromLocal8Bit(argv[i]);
+    // The switches for whoever asks on a terminal: no display, no company.
+    if (commandLine == QStringList{QStringLiteral("--help")} || commandLine == QStringList{QStringLiteral("-h")}) {
+        printHelp();
+        return 0;
+    }
     // The version for scripts and packaging: no display, no company.
     if (commandLine == QStringList{QStringLiteral("--version")}) {
         std::printf("Kasolka EET %d.%d.%d.%d\n", core::version::kMajor, core::version::kMinor, core::version::kRelease,
                     core::version::kBuild);
         return 0;
     }
+    // Each kind of start without a window has its section in helpSections().
     // A company moved to PostgreSQL by a dealer's command.
     if (app::CompanyMove::requested(argc, argv))
         return app::CompanyMove::main(argc, argv);
